The droid planet tests read the flight programs of wave 92's droids and the routes of the path waves from the server's objects only. A client that held a wrong station, a wrong exit or a train on the wrong route would pass those reads, although the suite runs two clients beside the server.

The wave 92 program tests and the route test should hold on all three machines, and so should the height span that the surviving wave 92 droid covers. A failure should say which machine differs. The existing server checks must stay as strict as they are.

The need comes from where these tests get their objects. patrols() takes the whole WaveWorld but only ever calls w.server.lookupObject(e.id), so each start point, station and way back in a Patrol is the server's. The route test asks the census for its PathObject and MoverAlongPath objects and checks whatever comes back, without looking at a client's copy at any point.

The census does compare the machines, but only in outline. A CensusEntry holds an id, a class name and a parent id, and a client's log is expected to equal the server's in those three. The endPoint of a MoverToPoint and the knots of a path are not part of it. Two machines can therefore agree that object 40 is a MoverToPoint under the same parent and still disagree about where it leads.

The world also compares its objects every frame, so a wrong leg would probably show up once a droid flew it. That covers little here. The test that checks the sides of wave 92 and the route test both stop right after the census, so what happens later in a flight never reaches them. When a difference did appear, it would be a position in some frame and not the leg that caused it.

The census ids are what make the wider check cheap. They are the same on every machine, so the same walk over census.created works for any role as long as the lookup goes to that role. I therefore let patrols() take a NetRole& in place of the WaveWorld. The function uses nothing else from the world, and its three callers pass server to get exactly the list they get now.

I considered running the whole body of the first wave 92 test once per role. I decided against it, because that body also checks attackIntervalMin, and the attack timer is the server's business. Whether a client's droid carries the same value there is a separate question. Comparing each client's list with the server's list keeps the new claim to the program itself: the droid, its three points, and its attack and removal legs.

That comparison goes into one helper, expectSamePatrols, because two tests need it. It walks the roles, skips the server, builds the client's list and requires the same number of droids before it indexes into it. The size check has to be an ASSERT, since a client that lacks a droid would otherwise send the loop past the end of the shorter vector. The helper returns void, so an ASSERT is allowed there.

The points need a tolerance. The first wave 92 test already notes that legs carry their points as 16-bit floats, so that 303.6 arrives as 303.5. I use the same 0.5 that its near lambda uses, on x and y. Exact equality between machines may well hold, but it would claim more than these tests establish elsewhere, and half a unit is far below any mistake that would matter to a player.

Take a droid whose station is at y 50 on the server and at y 100 on the second client, with the same ids and classes on both. Today patrols() reads 50, the station lies in its band and the test passes. With the comparison, the helper reads 100 from the second client, the difference of 50 is greater than 0.5, and the failure names the second client and the index of the droid. If the client holds 303.5 where the server holds 303.6, the difference is 0.1 and the check passes.

The variant zero test gets the same comparison. It builds its census by hand from the server's ids after createWave and then runs a frame before it reads the programs. The clients have run the script by then, so their objects can be looked up under those ids. Nothing in that test's own checks has to change beyond the argument to patrols().

The survivor test is about a flight and not a list, so it needs something different. It keeps one lowest and one highest height, both taken from first.droid on the server. I keep a Span for each role and fill it from that role's copy of the droid. The removal is still decided by the server's object, as it is now, and the break comes before any sampling in that frame. A client's copy that is already gone or marked dead is skipped, so no stale height enters its span.

The limits there stay at 8.0 around the higher and the lower of start and station, because the bob of up to 6 units is the same motion on each machine. With a start at y 303.5 and a station at y 100, the highest value must lie within 8 of 303.5 and the lowest within 8 of 100, and the same pair now applies to both clients. If a client's copy were never found, its span would keep 1e9 and -1e9, and both checks would fail instead of passing silently.

In the route test the loop over roles encloses the counting of riders as well as the end points. The rider map is keyed by pointer, and a client's MoverAlongPath refers to the client's own PathObject, so the counts have to be gathered per machine and looked up with that machine's route. The fixture's on<T>() finds the copy with the same id. I assert that it is there before I use it, because the next lines dereference it.

As an example, let c.ends[k].x be 320 while a client's route ends at x -320. At present only the server's path is evaluated, it gives 320, and the test passes. Afterwards the same evaluateAt call runs on the client's path, the difference is 640, and the check fails under that client's label. A train that rides the wrong route on one client shows up in the same way through riders[route], which is currently compared for the server's pointers only.

The label is a small function, machineLabel, that turns a role into "server", "first client" or "second client" for SCOPED_TRACE. Without it, three passes over the same expectations would produce messages that cannot be told apart. It compares against the roles array, whose order is server, first, second. No expectation on the server is loosened by any of this, and the clients' checks rest on the program already building the same formation everywhere.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The machine's name in the trace of a failure.
+std::string machineLabel(const WaveWorld& w, const NetRole& role)
+{
+    return &role == w.roles[0] ? "server" : &role == w.roles[1] ? "first client" : "second client";
+}
+
 int stateOf(WaveWorld& w, NetRole& role)
 {
     return w.controllerOf(role).OvxBase::state;
@@ -250,12 +256,13 @@
     int attacks = 0, removals = 0;
 };
 
-std::vector<Patrol> patrols(WaveWorld& w, const WaveCensus& census)
+// The programs as `role` holds them: the census ids are equal everywhere.
+std::vector<Patrol> patrols(NetRole& role, const WaveCensus& census)
 {
     std::vector<Patrol> out;
     int runs = 0;
     for (const CensusEntry& e : census.created) {
-        OvxBase* o = w.server.lookupObject(e.id);
+        OvxBase* o = role.lookupObject(e.id);
         if (auto* d = dynamic_cast<DroidC*>(o)) {
             out.push_back({d, {}, {}, {}, 0, 0});
             runs = 0;
@@ -274,13 +281,43 @@
     return out;
 }
 
+// Equal but for what a 16-bit float loses.
+void expectSamePoint(const Vector3& a, const Vector3& b)
+{
+    EXPECT_NEAR(a.x, b.x, 0.5f);
+    EXPECT_NEAR(a.y, b.y, 0.5f);
+}
+
+// Both clients hold the server's programs: the same droids in the same
+// order, with the same points and legs.
+void expectSamePatrols(WaveWorld& w, const WaveCensus& census, const std::vector<Patrol>& all)
+{
+    for (NetRole* role : w.roles) {
+        if (role == &w.server)
+            continue;
+        SCOPED_TRACE(machineLabel(w, *role));
+        const std::vector<Patrol> copies = patrols(*role, census);
+        ASSERT_EQ(copies.size(), all.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(copies[k].droid->objectUID, all[k].droid->objectUID);
+            expectSamePoint(copies[k].start, all[k].start);
+            expectSamePoint(copies[k].station, all[k].station);
+            expectSamePoint(copies[k].back, all[k].back);
+            EXPECT_EQ(copies[k].attacks, all[k].attacks);
+            EXPECT_EQ(copies[k].removals, all[k].removals);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(DroidPlanetTest, Wave92DroidsComeFromEverySideFireOnlyAtTheirStationAndLeaveTheWayTheyCame)
 {
     const WaveCensus census = this->census(92);
-    const std::vector<Patrol> all = patrols(*this, census);
+    const std::vector<Patrol> all = patrols(server, census);
     ASSERT_EQ(all.size(), 12u);
+    expectSamePatrols(*this, census, all);
     std::map<int, int> sides;
     for (const Patrol& p : all) {
         EXPECT_EQ(p.droid->attackIntervalMin, 0.0) << "no attack timer";
@@ -313,11 +350,14 @@
 {
     const WaveCensus census = this->census(92);
     holdFire();
-    const std::vector<Patrol> all = patrols(*this, census);
+    const std::vector<Patrol> all = patrols(server, census);
     ASSERT_EQ(all.size(), 12u);
     const Patrol& first = all[0];
     // The first droid flies at once; the others wait their turn.
-    double lowest = 1e9, highest = -1e9;
+    struct Span {
+        double lowest = 1e9, highest = -1e9;
+    };
+    std::map<NetRole*, Span> spans; // the heights each machine's copy flies
     int removedAt = -1;
     const int id = first.droid->objectUID;
     for (int i = 0; i < 60 * 20 && removedAt < 0; ++i) {
@@ -327,13 +367,22 @@
             removedAt = frameNumber;
             break;
         }
-        lowest = std::min<double>(lowest, first.droid->position.y);
-        highest = std::max<double>(highest, first.droid->position.y);
+        for (NetRole* role : roles) {
+            const DroidC* copy = on<DroidC>(*role, first.droid);
+            if (!copy || copy->bDead)
+                continue;
+            Span& span = spans[role];
+            span.lowest = std::min<double>(span.lowest, copy->position.y);
+            span.highest = std::max<double>(span.highest, copy->position.y);
+        }
     }
     ASSERT_GE(removedAt, 0) << "the survivor leaves";
-    // It bobs up to 6 units off its path.
-    EXPECT_NEAR(highest, std::max(first.start.y, first.station.y), 8.0);
-    EXPECT_NEAR(lowest, std::min(first.start.y, first.station.y), 8.0);
+    for (NetRole* role : roles) {
+        SCOPED_TRACE(machineLabel(*this, *role));
+        // It bobs up to 6 units off its path.
+        EXPECT_NEAR(spans[role].highest, std::max(first.start.y, first.station.y), 8.0);
+        EXPECT_NEAR(spans[role].lowest, std::min(first.start.y, first.station.y), 8.0);
+    }
     const WaveStatistics& stats = controllerOf(server).waveStats;
     EXPECT_EQ(stats.enemiesKilled, 0) << "removed without a kill: no clean sweep";
     EXPECT_EQ(stats.enemiesSpawned, 12);
@@ -357,8 +406,9 @@
         if (OvxBase* o = server.lookupObject(id))
             census.created.push_back({id, o->getClass()->name, 0});
     frame();
-    const std::vector<Patrol> all = patrols(*this, census);
+    const std::vector<Patrol> all = patrols(server, census);
     ASSERT_EQ(all.size(), 12u);
+    expectSamePatrols(*this, census, all);
     for (const Patrol& p : all) {
         EXPECT_NEAR(p.start.y, 303.6f, 0.5f);
         EXPECT_NEAR(p.start.x, p.station.x, 0.5f);
@@ -560,19 +610,29 @@
     const WaveCensus census = this->census(c.wave);
     const auto routes = censusObjectsOfExactly<PathObject>(*this, census);
     ASSERT_EQ(routes.size(), c.riders.size());
-    std::map<const PathObject*, int> riders;
-    for (const MoverAlongPath* run : censusObjectsOfExactly<MoverAlongPath>(*this, census))
-        ++riders[run->getPathObject()];
-    for (size_t k = 0; k < routes.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(riders[routes[k]], c.riders[k]);
-        Vector3 from, to;
-        routes[k]->evaluateAt(from, 0.0f, nullptr);
-        routes[k]->evaluateAt(to, 1.0f, nullptr);
-        EXPECT_NEAR(from.x, c.starts[k].x, 0.5f);
-        EXPECT_NEAR(from.y, c.starts[k].y, 0.5f);
-        EXPECT_NEAR(to.x, c.ends[k].x, 0.5f);
-        EXPECT_NEAR(to.y, c.ends[k].y, 0.5f);
+    const auto runs = censusObjectsOfExactly<MoverAlongPath>(*this, census);
+    for (NetRole* role : roles) {
+        SCOPED_TRACE(machineLabel(*this, *role));
+        // A machine's cars ride that machine's own paths.
+        std::map<const PathObject*, int> riders;
+        for (const MoverAlongPath* run : runs) {
+            const MoverAlongPath* copy = on<MoverAlongPath>(*role, run);
+            ASSERT_NE(copy, nullptr);
+            ++riders[copy->getPathObject()];
+        }
+        for (size_t k = 0; k < routes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const PathObject* route = on<PathObject>(*role, routes[k]);
+            ASSERT_NE(route, nullptr);
+            EXPECT_EQ(riders[route], c.riders[k]);
+            Vector3 from, to;
+            route->evaluateAt(from, 0.0f, nullptr);
+            route->evaluateAt(to, 1.0f, nullptr);
+            EXPECT_NEAR(from.x, c.starts[k].x, 0.5f);
+            EXPECT_NEAR(from.y, c.starts[k].y, 0.5f);
+            EXPECT_NEAR(to.x, c.ends[k].x, 0.5f);
+            EXPECT_NEAR(to.y, c.ends[k].y, 0.5f);
+        }
     }
 }
 
